Extend the analysis range tests to cover transposed ranges. Trimming to a square, the overlap check and the locked-cell check run only on ranges that are not transposed. Storing and reading through a transposed range is tried only for logical column 0. Sizing a range to a result block, which reports an error past the last row or column, has no check in this file. A mix-up of rows and columns could therefore pass unnoticed and put results in the wrong cells. The tests should pin these cases in both orientations, including the sheet's last row and column.

An `AnalysisRange` holds four sheet bounds and a `transposed` flag. The header defines the flag: logical row i and column j address sheet row `first_row + j` and column `first_col + i`. The flag changes how indices map to cells, while the cells covered stay the same. Any range function may confuse the logical and the sheet view, so tests are most useful where the two views give different answers.

The present trimming test builds each range through `range` without the last argument, so `transposed` takes its default of 0. The same holds for both operands of the overlap test and for `holding` and `beside` in the locked-cell test. These tests would still pass if the functions mishandled a set flag. The transposed store test does set the flag, but its range is the single sheet row 5 and every call passes 0 for j. The `first_row + j` half of the mapping is therefore not exercised there.

`arange_size_block` needs checks most of all. Its declaration promises the logical block at the top-left cell, and error 1004 with the range unchanged when the block would pass the last row or column. The rows and columns it takes are logical, so the flag decides which sheet bound each of them moves. An exchange there would size the result area the wrong way round, and the later checks would then probably look at the wrong cells.

I considered running every case table twice, with an inner loop over the flag. That would reindent several loop bodies and hide a simple addition. A transposed copy next to the existing range is enough for trimming and overlap. The sizing test is different, because its expected bounds depend on the flag, so its table carries `transposed` as a column.

The trimming test compares four bounds one by one, and I now need the same comparison for the transposed copy and for the sizing cases. I put it into a small `expect_bounds` function that takes the range and a `Rect4`. A failure inside a shared function no longer points at the caller's line, so `SCOPED_TRACE` records the flag there. The sizing loop adds the block size to its own trace.

For trimming, take the tall case with rows 3 to 8 and columns 4 to 5. Today only the plain range is checked: side 2, rows 3 to 4, columns 4 to 5. The transposed copy is logically 2 x 6, yet its leading square is still 2 x 2 at the same first cell. The expected side and bounds are therefore the same for both. The copy has to be taken before the first `arange_make_square` call, otherwise it would already be square and the check would prove little.

For sizing, I start from rows 2 to 4 and columns 1 to 5 and ask for 2 rows by 6 columns. The plain range must become rows 2 to 3 and columns 1 to 6. The transposed one must become rows 2 to 7 and columns 1 to 2, because its logical columns run down the sheet. This request shrinks one direction and enlarges the other, so it also shows that the old last bounds have no influence.

The limits need exact values. The last index is 0x7fff, so from row 0x7ffe two rows end exactly on the last row and must be accepted. Three rows would end at 0x8000 and must be refused with `ERR_BEYOND_SHEET`, the range keeping its old bounds. The same 3 x 1 request on a transposed range at that row is fine, since it extends to column 2 instead. Two cases at column 0x7ffe cover the other edge: three columns in a plain range and three logical rows in a transposed one. `pending_error` is cleared for each case, because the first error stays pending and would otherwise leak into the next one.

The overlap check should depend on the sheet cells alone. The crossing case is the telling one: `a` covers rows 2 to 4 and columns 2 to 4, and `b` covers rows 0 to 9 of column 3. If the flag wrongly exchanged the extents, `b` would become row 0 with columns 3 to 12, and the function would answer 1 instead of 0. I set the flag on a copy of `b` and expect the same `c.ok` as before. This happens before the existing error check, so a disjoint case must still finish with no error posted.

The locked cell sits at row 3, column 3. For it I use a transposed range over row 3, columns 1 to 4, which holds the cell. Exchanged extents would give rows 3 to 6 of column 1 and miss it. The document is still protected at that point, so the answer must be 0 with `MSG_LOCKED_CELLS`. I clear the pending error first, because the preceding check on `holding` leaves the same code there, and a missing post would otherwise go unnoticed.

For storing and reading, I widen the transposed range to rows 5 to 6 and use the value `10 * (j + 1) + i`. At present the three stores write 10, 11 and 12 into row 5, and only the 12 is read back through the range. With the wider range, row 5 keeps those three values and row 6 receives 20, 21 and 22. Logical cell (2, 1) must land in row 6, column 4, and read back as 22. Each value is different, so no two cells can be confused. The read at (2, 0) still expects 12, and the comment above the test has to describe both directions.

None of this needs a change to the functions themselves. The expectations follow from their documented contracts and from the mapping of the flag. All existing checks remain: the bounds comparisons of the trimming test move into `expect_bounds`, and the earlier store and read values recur within the wider range.

@@ -16,6 +16,15 @@
   return AnalysisRange{static_cast<int16_t>(r1),         static_cast<int16_t>(r2),
                        static_cast<int16_t>(c1),         static_cast<int16_t>(c2),
                        static_cast<int16_t>(transposed), d};
+}
+
+// Compares the bounds on the sheet, which do not depend on how the range is seen.
+void expect_bounds(const AnalysisRange &r, const Rect4 &bounds) {
+  SCOPED_TRACE(testing::Message() << "transposed " << r.transposed);
+  EXPECT_EQ(r.first_row, bounds.first_row);
+  EXPECT_EQ(r.last_row, bounds.last_row);
+  EXPECT_EQ(r.first_col, bounds.first_column);
+  EXPECT_EQ(r.last_col, bounds.last_column);
 }
 
 // Each call takes the next range that collect() gathered, so the order of the calls gives the
@@ -60,11 +69,42 @@
   for (const auto &c : cases) {
     AnalysisRange r =
         range(c.in.first_row, c.in.last_row, c.in.first_column, c.in.last_column, doc_);
+    AnalysisRange flipped = r;
+    flipped.transposed = 1;
     EXPECT_EQ(arange_make_square(&r), c.side);
-    EXPECT_EQ(r.first_row, c.out.first_row);
-    EXPECT_EQ(r.last_row, c.out.last_row);
-    EXPECT_EQ(r.first_col, c.out.first_column);
-    EXPECT_EQ(r.last_col, c.out.last_column);
+    expect_bounds(r, c.out);
+    // The leading square holds the same cells when rows and columns are exchanged.
+    EXPECT_EQ(arange_make_square(&flipped), c.side);
+    expect_bounds(flipped, c.out);
+  }
+}
+
+// The block starts at the first cell, whatever the last bounds were. The logical rows of a
+// transposed range run along the columns of the sheet, so the flag decides which edge a block
+// can pass. A refused block leaves the bounds as they were.
+TEST_F(AnalysisRangeTest, SizeBlockFollowsTheFlagAndPosts1004PastTheSheet) {
+  const struct {
+    Rect4 in;
+    int transposed, rows, columns;
+    Rect4 out;
+    int ok;
+  } cases[] = {
+      {{2, 4, 1, 5}, 0, 2, 6, {2, 3, 1, 6}, 1},
+      {{2, 4, 1, 5}, 1, 2, 6, {2, 7, 1, 2}, 1},
+      {{0x7ffe, 0x7ffe, 0, 0}, 0, 2, 1, {0x7ffe, 0x7fff, 0, 0}, 1},  // ends on the last row
+      {{0x7ffe, 0x7ffe, 0, 0}, 0, 3, 1, {0x7ffe, 0x7ffe, 0, 0}, 0},  // one row too many
+      {{0x7ffe, 0x7ffe, 0, 0}, 1, 3, 1, {0x7ffe, 0x7ffe, 0, 2}, 1},  // runs to the right
+      {{0, 0, 0x7ffe, 0x7ffe}, 0, 1, 3, {0, 0, 0x7ffe, 0x7ffe}, 0},  // one column too many
+      {{0, 0, 0x7ffe, 0x7ffe}, 1, 3, 1, {0, 0, 0x7ffe, 0x7ffe}, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << ", flag " << c.transposed);
+    pending_error = PendingError{};
+    AnalysisRange r = range(c.in.first_row, c.in.last_row, c.in.first_column, c.in.last_column,
+                            doc_, c.transposed);
+    EXPECT_EQ(arange_size_block(&r, c.rows, c.columns), c.ok);
+    EXPECT_EQ(error(), c.ok ? 0 : ERR_BEYOND_SHEET);
+    expect_bounds(r, c.out);
   }
 }
 
@@ -106,6 +146,9 @@
                                   c.other_document ? other_ : doc_);
     EXPECT_EQ(arange_check_disjoint(&a, &b), c.ok);
     EXPECT_EQ(arange_check_disjoint(&b, &a), c.ok);
+    AnalysisRange flipped = b;
+    flipped.transposed = 1;
+    EXPECT_EQ(arange_check_disjoint(&a, &flipped), c.ok) << "the flag moves no cells";
     EXPECT_EQ(error(), c.ok ? 0 : ERR_COPY_OVERLAP);
   }
 }
@@ -124,6 +167,11 @@
   EXPECT_EQ(error(), 0);
   EXPECT_EQ(arange_check_unprotected(&holding), 0);
   EXPECT_EQ(error(), MSG_LOCKED_CELLS);
+  // Seen transposed, a range along row 3 still holds the locked cell.
+  const AnalysisRange across = range(3, 3, 1, 4, doc_, 1);
+  pending_error = PendingError{};
+  EXPECT_EQ(arange_check_unprotected(&across), 0);
+  EXPECT_EQ(error(), MSG_LOCKED_CELLS);
   doc_->protection = 0;
 }
 
@@ -158,14 +206,22 @@
   }
 }
 
-// Logical row i of a transposed range is column first_col + i of the sheet: i = 2 lands in row 5,
-// column 4, and reading with the same indices finds the 12 again.
+// Logical row i of a transposed range is column first_col + i of the sheet, and logical column j
+// is row first_row + j: i = 2 with j = 1 lands in row 6, column 4, and reading with the same
+// indices finds the 22 again.
 TEST_F(AnalysisRangeTest, TransposedRangeAddressesAlongTheRow) {
-  const AnalysisRange r = range(5, 5, 2, 4, doc_, 1);
-  for (int i = 0; i < 3; i++) ASSERT_EQ(arange_store_number(&r, i, 0, 10 + i), 1);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(number_at(5, 2 + i), 10 + i);
-  ArangeCellInfo info{};
-  EXPECT_EQ(arange_read_number(&r, 2, 0, &info), 12);
+  const AnalysisRange r = range(5, 6, 2, 4, doc_, 1);
+  const auto value = [](int i, int j) { return 10 * (j + 1) + i; };
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 2; j++) ASSERT_EQ(arange_store_number(&r, i, j, value(i, j)), 1);
+  }
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 2; j++) {
+      ArangeCellInfo info{};
+      EXPECT_EQ(number_at(5 + j, 2 + i), value(i, j));
+      EXPECT_EQ(arange_read_number(&r, i, j, &info), value(i, j)) << i << ", " << j;
+    }
+  }
 }
 
 // Covers the three things a result can land on: a text, a formula and a cell that does not exist
